The input tests for HeadlessDisplay look at almost nothing in the events they take. The mouse test compares only the target window, so an event of the wrong kind, button or position would pass. If no event arrived, its first two checks would dereference an empty optional. The key test would pass even if keys were never delivered. Please make these tests check what mouse and key events carry, cover wheel input, and confirm that an event keeps the time of its injection. A failure should say which step went wrong. No existing expectation may get weaker.

The mouse test injects moves, a press and a release, and then looks at a single field of what comes back. Its first two checks read `display.NextEvent()->window`, and the later ones collect `event->window` into a `targets` vector. A `DisplayEvent` also has a kind, a button and a screen point, and none of these is compared. The test therefore settles who receives the input, but not what is received.

The sequence with the pressed button shows the gap best. The test expects `targets` to be `{ above, above, above, below }`. Suppose the display delivered the press as a `MouseMove`, or reported button 3 where button 1 was injected. The vector would still hold the same four windows, so the comparison would pass. With the kind and the button checked, the first fault fails at the press because `ButtonDown` is expected, and the second fails because the button is not 1.

The first two checks have another weakness. `NextEvent` returns an optional, and the arrow is applied to it without asking whether it holds a value. If a move were dropped, the test would have undefined behaviour, probably a crash or a meaningless window id, instead of a readable failure. A missing event is a likely way for such code to break, so it should be reported as an ordinary failed check.

The destroy test has a quieter problem. It injects one key, destroys the window and expects an empty queue. An `InjectKey` that queued nothing at all would satisfy that expectation just as well. The test needs to show first that key events do reach this window, because only then does the empty queue say something about destruction.

I want one place that takes an expected event. `TakeEvent` receives the display, the kind, the window and a short step name. It reports a failure when nothing is pending, compares the kind and the window otherwise, and returns the event. `TakeMouseEvent` builds on it and adds the screen point. Returning the event lets each test check the field that belongs to its own kind, such as `button`, `wheelDelta` or `timestamp`, without a long parameter list full of values that do not apply.

I considered keeping `targets` and adding parallel vectors for kinds and points. That would keep the loop, but a mismatch would print whole vectors, and the reader would have to work out which element belongs to which injection. It would also leave the first two checks as they are. Comparing complete `DisplayEvent` objects is no better, since the type declares no equality and has fields that these tests have no opinion about.

Because a shared helper reports its own line number on failure, the step name matters. `SCOPED_TRACE(step)` attaches it to the checks in `TakeEvent`, and the two coordinate checks stream it directly. The remark that the first move lies outside the shape becomes such a step name, so it appears in the failure text as well. The point is compared as separate `x` and `y` values, because `POINT` by itself offers no equality that the test macro would find.

No existing expectation may be lost when `targets` goes away. The vector comparison also proves that exactly four events are pending, because the loop drains the queue. The replacement takes four events in the same order with the same windows, and then expects `NextEvent` to return nothing. For the move to (10, 10) during the grab, the present check sees only `above`. The new one also requires `MouseMove` and the point (10, 10), which lies outside the upper window and so shows that the grab leaves the position in screen coordinates.

The clock test is the natural home for timestamps. `DisplayEvent` describes its `timestamp` as milliseconds on the display's clock, and at present nothing in that test connects an event to the clock. When the clock stands at `start + 5020`, I inject a press, advance by 30, inject the release and advance by 50. Both events are taken at `start + 5100`, yet they should read 5020 and 5050 after `start`. A display that stamped events when they are taken would give 5100 for both, so the late taking is what makes the check useful. I use a press and a release rather than two moves, so the case does not depend on whether adjacent moves are kept apart.

Wheel input gets a small test of its own. Two windows stand side by side and the left one has the focus. A delta of 120 goes in at (250, 50) and one of -240 at (50, 50). The first event must reach the right window although the focus is elsewhere, and the second must reach the left one. The deltas differ in sign and size, so a lost sign or a fixed step of 120 would be caught. The display's interface promises that mouse input goes to the topmost shown window under the point, and the wheel is part of that input.

In the destroy test, a press and a release of key 0x41 are injected and taken while the window is alive. The press must carry the text `a`, and the release must be a `KeyUp` for the same key. After that the original press is injected and left in the queue, the window is destroyed, and the existing expectations on the empty queue and on the focus stand as before. The comment above the test speaks of the key event as if there were one, so it has to say that the last press is meant.

I leave out the `held` field, because the comments on the injection functions do not settle what mouse input reports there, and a guess would make the test brittle. The implementation of `HeadlessDisplay` still has to be checked for where it stamps an event, although the clock it keeps makes the injection the probable moment. Everything else rests on the documented meaning of the fields. The file's opening comment should mention the two helpers, so that whoever writes the next test uses them.

@@ -4,7 +4,8 @@
  * own display and works in the same order. It creates windows, shows them and optionally shapes
  * them. Then it injects input, presents surfaces or waits, and drains what the display produced.
  * Shapes are given in window coordinates, so a shape {25, 25, 75, 75} on a window at (50, 50)
- * covers screen points 75 to 125.
+ * covers screen points 75 to 125. A test takes an event that it expects through TakeEvent or
+ * TakeMouseEvent, which check what the event carries and name the step that went wrong.
  */
 #include "platform/display/HeadlessDisplay.h"
 
@@ -14,6 +15,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the next event, checks its kind and its window, and returns it so that the test can check
+// what that kind carries besides. With no event pending it fails and returns an empty event.
+DisplayEvent TakeEvent(HeadlessDisplay& display, DisplayEventKind kind, NativeWindowId window, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::optional<DisplayEvent> event = display.NextEvent();
+    if (!event) {
+        ADD_FAILURE() << "no event is pending";
+        return { kind };
+    }
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->window, window);
+    return *event;
+}
+
+// The same for a mouse event, which also carries the pointer position in screen coordinates.
+DisplayEvent TakeMouseEvent(HeadlessDisplay& display, DisplayEventKind kind, NativeWindowId window, POINT point, const char* step)
+{
+    DisplayEvent event = TakeEvent(display, kind, window, step);
+    EXPECT_EQ(event.screenPoint.x, point.x) << step;
+    EXPECT_EQ(event.screenPoint.y, point.y) << step;
+    return event;
+}
 
 TEST(HeadlessDisplay, MouseEventsGoToTheTopmostShapedWindowOrTheGrab)
 {
@@ -26,18 +51,19 @@
     display.InjectMouseMove({ 60, 60 });
     // (60, 60) lies inside the upper window's rectangle but outside its shape, which covers screen
     // points 75 to 125, so the event goes to the lower window.
-    EXPECT_EQ(display.NextEvent()->window, below); // outside the shape
+    TakeMouseEvent(display, DisplayEventKind::MouseMove, below, { 60, 60 }, "move outside the shape");
     display.InjectMouseMove({ 100, 100 });
-    EXPECT_EQ(display.NextEvent()->window, above);
+    TakeMouseEvent(display, DisplayEventKind::MouseMove, above, { 100, 100 }, "move inside the shape");
     // A pressed button holds the pointer on its window until released.
     display.InjectButton(1, true, { 100, 100 });
     display.InjectMouseMove({ 10, 10 });
     display.InjectButton(1, false, { 10, 10 });
     display.InjectMouseMove({ 10, 10 });
-    std::vector<NativeWindowId> targets;
-    while (auto event = display.NextEvent())
-        targets.push_back(event->window);
-    EXPECT_EQ(targets, (std::vector<NativeWindowId> { above, above, above, below }));
+    EXPECT_EQ(TakeMouseEvent(display, DisplayEventKind::ButtonDown, above, { 100, 100 }, "press").button, 1);
+    TakeMouseEvent(display, DisplayEventKind::MouseMove, above, { 10, 10 }, "move during the grab");
+    EXPECT_EQ(TakeMouseEvent(display, DisplayEventKind::ButtonUp, above, { 10, 10 }, "release").button, 1);
+    TakeMouseEvent(display, DisplayEventKind::MouseMove, below, { 10, 10 }, "move after the grab");
+    EXPECT_FALSE(display.NextEvent());
     EXPECT_EQ(display.FocusedWindow(), below);
 }
 
@@ -99,16 +125,50 @@
     EXPECT_EQ(display.Now() - start, 5000u);
     display.Advance(20);
     EXPECT_EQ(display.Now() - start, 5020u);
+    // An event keeps the time at which it was injected, however late it is taken.
+    NativeWindowId window = display.CreateNativeWindow({ { 0, 0, 10, 10 } });
+    display.ShowNativeWindow(window, true, false);
+    display.InjectButton(1, true, { 5, 5 });
+    display.Advance(30);
+    display.InjectButton(1, false, { 5, 5 });
+    display.Advance(50);
+    DisplayEvent press = TakeMouseEvent(display, DisplayEventKind::ButtonDown, window, { 5, 5 }, "timed press");
+    DisplayEvent release = TakeMouseEvent(display, DisplayEventKind::ButtonUp, window, { 5, 5 }, "timed release");
+    EXPECT_EQ(press.timestamp - start, 5020u);
+    EXPECT_EQ(release.timestamp - start, 5050u);
     close(wake);
 }
 
-// The key event is queued for the focused window before that window is destroyed. Destruction must
+// The wheel turns over the window under the pointer, whichever window has the focus, and its event
+// keeps the size and the sign of the delta.
+TEST(HeadlessDisplay, WheelEventsGoToTheWindowUnderThePointer)
+{
+    HeadlessDisplay display;
+    NativeWindowId focused = display.CreateNativeWindow({ { 0, 0, 100, 100 } });
+    NativeWindowId other = display.CreateNativeWindow({ { 200, 0, 300, 100 } });
+    display.ShowNativeWindow(focused, true, true);
+    display.ShowNativeWindow(other, true, false);
+    display.InjectWheel(120, { 250, 50 });
+    display.InjectWheel(-240, { 50, 50 });
+    EXPECT_EQ(TakeMouseEvent(display, DisplayEventKind::Wheel, other, { 250, 50 }, "wheel up").wheelDelta, 120);
+    EXPECT_EQ(TakeMouseEvent(display, DisplayEventKind::Wheel, focused, { 50, 50 }, "wheel down").wheelDelta, -240);
+    EXPECT_FALSE(display.NextEvent());
+}
+
+// The last key press is still queued when the focused window is destroyed. Destruction must
 // drop the event and reset the focus to 0.
 TEST(HeadlessDisplay, DestroyedWindowsLeaveNoEventsBehind)
 {
     HeadlessDisplay display;
     NativeWindowId window = display.CreateNativeWindow({ { 0, 0, 10, 10 } });
     display.ShowNativeWindow(window, true, true);
+    // Keys do reach the window while it lives, so the empty queue below is due to its destruction.
+    display.InjectKey(0x41, true, L"a");
+    display.InjectKey(0x41, false);
+    DisplayEvent down = TakeEvent(display, DisplayEventKind::KeyDown, window, "key down");
+    EXPECT_EQ(down.key, 0x41u);
+    EXPECT_EQ(down.text, L"a");
+    EXPECT_EQ(TakeEvent(display, DisplayEventKind::KeyUp, window, "key up").key, 0x41u);
     display.InjectKey(0x41, true, L"a");
     display.DestroyNativeWindow(window);
     EXPECT_FALSE(display.NextEvent());
